Fix how records turn floating-point values into integers. The same row can report one id through `id()` and another through `ids_of()`: a stored 12.9 is 12 in the first and 13 in the second. A single-precision value is rounded, while a double loses its fraction. A NaN, an infinity or a number too large for `qint64` comes back as an arbitrary integer instead of counting as unusable. Fractions should be dropped alike in `id()`, `ids_of()` and `size_bytes()`, and such unusable numbers should give no id, or 0 in `ids_of()` and `size_bytes()`. Integers, numeric text and missing values must read as they do today.

The weakness is in how a `QVariant` becomes a `qint64`. `integer_of()` has two branches: a value whose type is `QMetaType::Double` is cast with `qint64(value.toDouble())`, and everything else goes through `value.toLongLong(ok)`. `id()` and `size_bytes()` use this helper, but `ids_of()` calls `row.value(ID).toLongLong()` directly. The comment at the top of the file promises that each kind of value is converted by one rule, and for integers that promise does not hold.

The first consequence is a disagreement about fractions. The cast truncates, whereas Qt's own conversion from a floating-point variant to `qlonglong` rounds to the nearest integer. A record whose `id` holds the double 12.9 therefore gives 12 from `id()` and 13 from `ids_of()`. The type test also covers only `Double`, so a `Float` of 12.9 falls into the `toLongLong` branch and becomes 13 even in `id()` and `size_bytes()`. The existing comment states that 12.9 gives 12, so truncation is the intended rule and I keep it for all three getters.

The second consequence is more serious. The double branch never checks whether the number fits. Casting NaN, an infinity or 1e300 to `qint64` is undefined behaviour in C++, and on common 64-bit desktop hardware the result is typically the lowest `qint64`. The helper leaves `ok` untouched in that branch and the callers preset it to true, so the meaningless integer is returned as a valid one. The header says that `id()` gives nullopt for something that is not a number and that `size_bytes()` counts unusable values as 0, and neither is honoured here.

The `bool* ok` parameter is what makes this easy to get wrong. One branch writes it and the other does not, and a comment has to warn callers to set it beforehand. I could set it to false in a new range check, but the trap would remain for the next caller. I prefer that `integer_of()` return `std::optional<qint64>`, which is already how `id()` reports its result. Then no caller has to preset anything, and an unusable value cannot be mistaken for a real one.

I put the floating-point part in a small helper of its own, `integer_of_real()`, because the range test needs some explanation. The lower bound is the lowest `qint64`, which is minus two to the power 63 and therefore exact as a double. The highest `qint64` is not exact: converted to double it rounds up to two to the power 63, which is already out of range. Comparing with `<=` against that converted maximum would let precisely this value through to the undefined cast. So I take the negated lower bound as the upper end and compare with `<`.

I write the condition as a negation of "inside the range" rather than as "below or above". NaN makes every ordered comparison false, so the negated form refuses it without a separate test, and the infinities fail one of the two bounds. The only new include is `<limits>`. The header of the settings conversions offers `variant_to_number()`, which also refuses NaN and infinity, but it accepts text as well and returns a double. Sending ids through it would lose precision for large integers and could start accepting text with a fraction, which the present rule rejects.

Missing values need care, because the three getters treat them differently at present. `id()` tests for invalid or null before it converts, while the other two rely on the conversion giving 0. I move the test into `integer_of()` through the existing `is_missing()`, which checks the same two conditions. `id()` still returns nullopt for those values, and `size_bytes()` and `ids_of()` still end at 0 through `value_or(0)`.

`ids_of()` then asks `id(row)` for each row rather than repeating the lookup, so the list and the single getter cannot drift apart again. It must keep one entry per row, as its comment explains, so a row without a usable id still adds 0. This matters to callers: the pin writer compares two such lists for equality, and the tags panel returns one beside its active id. For rows whose ids are ordinary integers, both lists are the same as before.

Two inputs show the difference. With `id` holding the double 12.9, `id()` gives 12 and `ids_of()` gives 13 under the present lines; afterwards both give 12. With `size_bytes` holding a positive infinity, the present lines cast it and return whatever the platform produces, probably a huge negative number, which a size filter would then compare as if it were real. Afterwards the range test refuses it and `size_bytes()` returns 0.

Text and integer variants stay on the `toLongLong` path, now with a local `ok`. The text "12" is still read as 12, and "12abc" still gives nullopt from `id()` and 0 from the other two. Values stored as ordinary integers never reach the floating-point helper, so large ids keep full precision. The signatures of the three getters do not change, so callers compile as they are.

A test should pin down that `id()` and `ids_of()` agree for 12.9 and for -12.9, both as double and as float, and that `size_bytes()` truncates in the same way. It should check that NaN, both infinities and two to the power 63 as a double give nullopt from `id()` and 0 from the other two, while minus two to the power 63 is still accepted. A list that mixes a good id, a NaN and a missing id should come back with three entries, the last two being 0.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values out of records, keeping absent or null apart from real values where the
  * return type is optional and falling back to false, 0 or a given text elsewhere. The text getters
- * share text_of(), and id() and size_bytes() share integer_of(), so each kind of value is
- * converted by one rule.
+ * share text_of(), and id(), ids_of() and size_bytes() share integer_of(), so each kind of value
+ * is converted by one rule.
  */
 #include "core/store/record_keys.h"
 
 #include "utils/settings_value.h"
+
+#include <limits>
 
 namespace quarlo::record {
 namespace {
@@ -18,22 +20,36 @@
     return value.toString();
 }
 
-// A double loses its fraction (12.9 gives 12) and leaves `ok` untouched, so callers must set it to
-// true beforehand; the other branch overwrites it.
-qint64 integer_of(const QVariant& value, bool* ok) {
+// A real number loses its fraction (12.9 gives 12). NaN, the infinities and numbers outside the
+// range of qint64 give nullopt, because casting them is undefined.
+std::optional<qint64> integer_of_real(double number) {
+    // The lowest qint64 is exact as a double. The highest is not: it would round up to the first
+    // number out of range, so the upper end is the negated lowest, itself excluded.
+    constexpr double LOWEST = double(std::numeric_limits<qint64>::min());
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(number >= LOWEST && number < -LOWEST))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// nullopt for an absent, null or unusable value.
+std::optional<qint64> integer_of(const QVariant& value) {
+    if (is_missing(value))
+        return std::nullopt;
+    // QVariant itself would round these to the nearest integer.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return integer_of_real(value.toDouble());
     // Text such as "12" is accepted; "12abc" and fractions of text are not.
-    return value.typeId() == QMetaType::Double ? qint64(value.toDouble()) : value.toLongLong(ok);
+    bool ok = false;
+    const qint64 out = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(out) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<qint64> id(const Record& r) {
-    const QVariant value = r.value(ID);
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    bool ok = true;
-    const qint64 out = integer_of(value, &ok);
-    return ok ? std::optional<qint64>(out) : std::nullopt;
+    return integer_of(r.value(ID));
 }
 
 std::optional<QString> content_text(const Record& r) {
@@ -66,7 +82,7 @@
     // A row without a usable id adds 0 instead of being dropped, so the list stays as long as
     // `rows` and positions match.
     for (const Record& row : rows)
-        ids.append(row.value(ID).toLongLong());
+        ids.append(id(row).value_or(0));
     return ids;
 }
 
@@ -79,9 +95,7 @@
 }
 
 qint64 size_bytes(const Record& r) {
-    bool ok = true;
-    const qint64 out = integer_of(r.value(SIZE_BYTES), &ok);
-    return ok ? out : 0;
+    return integer_of(r.value(SIZE_BYTES)).value_or(0);
 }
 
 bool is_missing(const QVariant& value) {
